The preview style tests accept wrong output in several situations. A declaration counts as shown even when a later line for the same property overrides it. The cell test pads left and right alike, so swapped sides go unnoticed. Records read back from a result block are compared only by name and trailing bytes, and a refused block need not give a reason. Please sharpen these tests so that an overridden declaration, a swapped cell side, a wrongly read record or a missing reason fails. Keep the existing expectations, and leave the program itself unchanged.

The weakness starts in hasLine. It wraps the CSS and the wanted line in newlines and looks for one inside the other, so it answers whether a line occurs anywhere. For a preview this is the wrong question, because a browser applies the last declaration of a property within a block. A line that is present but overridden further down has no effect on the sample.

A small example shows the gap. For the text "width: 50%;" followed by "width: 0pt;", hasLine returns true for "width: 50%;", although the browser would use 0pt. A check that asks for the last declaration of width gets "width: 0pt;", compares it with "width: 50%;" and fails. This can matter here because recordCssOf joins the export's declarations with those that the preview adds, so one property may well be declared twice.

I therefore want a helper that returns the last line declaring a given property, or an empty string when there is none. A second helper takes the expected lines, derives each property from the text before the colon and compares the whole line. Equality with the last declaration implies that the line is present, so every existing positive expectation keeps its force and gains the override check. After that hasLine has no job left and can go.

I considered counting occurrences and insisting on exactly one, but that would be too strict. The header of recordCssOf promises what a browser needs, not that a property is written once, and a zero indent followed by a relative one would be correct output. I also do not resolve shorthands, so margin-left does not count for margin. Doing so would mean writing a small CSS engine inside a test, and the comment states the limit instead.

The same helper improves the negative check in the cell test. Today it only refuses the exact line "border-top: 0pt solid;", so "border-top: 0pt solid #000000;" would slip through. Asking for the last declaration of border-top and expecting an empty string refuses any such line. The mask in that test also lacks the bit between top and bottom, so I check border-right in the same way.

The cell expectation "padding: 2pt 1.5pt 0pt 1.5pt;" has a blind spot of its own, because right and left are both 1.5pt. An implementation that exchanged the two would produce the same text. I keep that test, since it covers an unset side and a border without a colour, and add a second one in which the four sides all differ.

In the new test the paddings are 30, 40, 20 and 10, stored left, top, right, bottom. Divided by 20 and put in CSS order they give "padding: 2pt 1pt 0.5pt 1.5pt;". If left and right were exchanged, the text would be "padding: 2pt 1.5pt 0.5pt 1pt;" and the check would fail. The border widths and colours differ per side too, and the background 0x00112233 must come out as #332211, since red is the low byte.

That test sets the low four bits of cellMask. The existing mask uses 0x1 for the left side and 0x8 for the bottom, and the arrays are ordered left, top, right, bottom, so 0x2 and 0x4 are most probably top and right. Setting all four together means the test does not depend on which of the two middle bits is which. I also put a width entry before the cell record and a font-size entry after it, so that the cell has to be found by walking the entries.

For character styles the current case compares the whole text, which is already strict, but it exercises a single mask with pure red. I turn it into a short table that adds the weight alone and the colour alone. The colour row uses 0x00EEE4DD, which must give #DDE4EE, so an exchange of any two bytes is visible. Italic stays set and outside every mask, and the original combination remains as the first row.

The paragraph table gains two rows. An unset record must still give "margin: 0pt 0pt 0pt 0pt;" and "text-indent: 0pt;", because the header promises margins and indent for every paragraph style, and a browser would otherwise apply its own margins. The other row lists the relative entries in a different order with different numbers, so that 75 with unit 1 gives "font-size: 0.75em;" and 100 with unit 5 gives "width: 100%;". A reader that relied on an entry's position instead of its attrId would fail there.

The test for other kinds checks only records without entries. The header says that styleKind 1 may become a table cell through its display entry and that anything else is no style. A record of kind 0 or 3 that carries a cell record is the case in which code could easily look at the entry first, so I check both kinds with and without one.

For the result block, the present assertions look at two names and at the trailing bytes. The fixed record in front of each name is never examined, so a reader that filled it with zeros would pass. I compare the CSS and the group of each record read with those of the style that was written. This avoids a byte comparison, which would stumble over entrySize, because resultBlockOf sets that field on its own copy. A third record with a cell gives the block trailing bytes on both sides of a record that has none.

With three records, the fault that raises the count must write 4 instead of 3; otherwise it would leave the block sound, and its comment has to follow. I also add a fault that drops the last byte and corrects blockSize to match. The existing "counts too many bytes" fault leaves the header's size wrong, so a check of blockSize alone can refuse it. In the new one the header's size agrees with the block, and only the last entry runs past the end.

Finally, readResultRecords is documented to return false with a reason, yet the loop over the faults looks only at the return value and reuses the string from the successful call. A fresh string for every fault, which must not be empty afterwards, pins down that half of the contract. I do not compare the wording, since the message is meant for people and may change.

@@ -56,22 +56,54 @@
   }
 }
 
-// The added newlines let the first and last lines match like the others and force a whole-line
-// match, so "width: 50%;" is not found inside "max-width: 50%;".
-bool hasLine(const std::string& css, const std::string& line) {
-  return ("\n" + css + "\n").find("\n" + line + "\n") != std::string::npos;
+// The last line that declares the property, which is the one a browser obeys, or an empty string
+// when no line does. The newline in front and the colon behind force a whole-name match, so "width"
+// is not found inside "max-width: 50%;". A longhand such as margin-left does not count for margin.
+std::string lastDeclarationOf(const std::string& css,
+                              const std::string& property) {
+  const std::string text = "\n" + css + "\n";
+  const size_t before = text.rfind("\n" + property + ":");
+  if (before == std::string::npos) {
+    return "";
+  }
+  const size_t first = before + 1;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+// Each line must be in the CSS, and no later line may override it.
+void expectShown(const std::string& css,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string property = line.substr(0, line.find(':'));
+    EXPECT_EQ(line, lastDeclarationOf(css, property)) << "in\n" << css;
+  }
 }
 
 // Compares the whole text, so a declaration for the unmasked italic would fail the test as surely
 // as a missing one.
 TEST(PreviewStylesTest, CharacterStyleShowsOnlyWhatItsMaskGives) {
-  HostBlockStyle style = styleOf(2);
-  style.record.charMask = 0x4 | 0x80;
-  style.record.fontWeight = 700;
-  style.record.textColor = 0x000000FF;  // red in the low byte
-  style.record.italic = 1;              // not in the mask
-  EXPECT_EQ("font-weight: bold;\ncolor: #FF0000;", recordCssOf(style));
-  EXPECT_EQ(PreviewGroup::Character, previewGroupOf(style));
+  const struct {
+    const char* label;
+    uint32_t charMask;
+    uint32_t textColor;  // red in the low byte
+    const char* css;
+  } cases[] = {
+      {"weight and colour", 0x4 | 0x80, 0x000000FF,
+       "font-weight: bold;\ncolor: #FF0000;"},
+      {"weight alone", 0x4, 0x000000FF, "font-weight: bold;"},
+      // Three different bytes, so that no two of them can be swapped unnoticed.
+      {"colour alone", 0x80, 0x00EEE4DD, "color: #DDE4EE;"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    HostBlockStyle style = styleOf(2);
+    style.record.charMask = row.charMask;
+    style.record.fontWeight = 700;
+    style.record.textColor = row.textColor;
+    style.record.italic = 1;  // in no row's mask
+    EXPECT_EQ(row.css, recordCssOf(style));
+    EXPECT_EQ(PreviewGroup::Character, previewGroupOf(style));
+  }
 }
 
 // Quote and backslash get a backslash, while a newline becomes \a with a blank that ends the hex
@@ -95,7 +127,7 @@
 struct ParagraphCase {
   const char* label;
   std::function<void(HostBlockStyle&)> setup;
-  std::vector<std::string> lines;  // each must be in the CSS
+  std::vector<std::string> lines;  // each must be what a browser obeys
 };
 
 TEST(PreviewStylesTest, ParagraphStylesShowTheirWholeRecord) {
@@ -124,6 +156,10 @@
          s.record.leftIndent = 1080;
        },
        {"margin: 36pt 0pt 0pt 54pt;", "text-indent: 0pt;"}},
+      // Without these lines a browser would put its own margins around the sample.
+      {"an unset record still gives margins and indent",
+       [](HostBlockStyle&) {},
+       {"margin: 0pt 0pt 0pt 0pt;", "text-indent: 0pt;"}},
       {"a numbered list is a list item",
        [](HostBlockStyle& s) {
          // A browser draws a marker only for a list item, so list-style-type alone would show no
@@ -146,16 +182,20 @@
        },
        {"text-align: center;", "line-height: 15pt;", "font-size: 1.5em;",
         "width: 50%;", "text-indent: 10%;"}},
+      {"relative entries in another order",
+       [](HostBlockStyle& s) {
+         appendEntry(s.trailingBytes, 12, 5, 25);  // text-indent 25%
+         appendEntry(s.trailingBytes, 9, 5, 100);  // width 100%
+         appendEntry(s.trailingBytes, 2, 1, 75);   // 0.75em
+       },
+       {"text-indent: 25%;", "width: 100%;", "font-size: 0.75em;"}},
   };
   for (const ParagraphCase& row : cases) {
     SCOPED_TRACE(row.label);
     // A new style for each row keeps one row's fields and entries out of the next.
     HostBlockStyle style = styleOf(1);
     row.setup(style);
-    const std::string css = recordCssOf(style);
-    for (const std::string& line : row.lines) {
-      EXPECT_TRUE(hasLine(css, line)) << line << " not in\n" << css;
-    }
+    expectShown(recordCssOf(style), row.lines);
     EXPECT_EQ(PreviewGroup::Paragraph, previewGroupOf(style));
   }
 }
@@ -178,21 +218,56 @@
   cell.cellMask = 0x1 | 0x8 | 0x100 | 0x1000 | 0x2000;
   appendCell(style.trailingBytes, cell);
   const std::string css = recordCssOf(style);
-  for (const char* line :
-       {"padding: 2pt 1.5pt 0pt 1.5pt;", "border-left: 0.75pt solid #FF0000;",
-        "border-bottom: 1.5pt solid;", "background-color: #DDE4EE;",
-        "vertical-align: middle;"}) {
-    EXPECT_TRUE(hasLine(css, line)) << line << " not in\n" << css;
-  }
-  EXPECT_FALSE(hasLine(css, "border-top: 0pt solid;"));
+  expectShown(css, {"padding: 2pt 1.5pt 0pt 1.5pt;",
+                    "border-left: 0.75pt solid #FF0000;",
+                    "border-bottom: 1.5pt solid;", "background-color: #DDE4EE;",
+                    "vertical-align: middle;"});
+  // The mask names neither of these sides.
+  EXPECT_EQ("", lastDeclarationOf(css, "border-top"));
+  EXPECT_EQ("", lastDeclarationOf(css, "border-right"));
   // The style kind is 1, as for a paragraph; the cell entry in the trailing bytes is what moves it
   // to the table cells.
   EXPECT_EQ(PreviewGroup::TableCell, previewGroupOf(style));
 }
 
+// No two sides share a number or a colour, so a swapped pair cannot give the expected text.
+TEST(PreviewStylesTest, EachSideOfACellKeepsItsOwnValues) {
+  // All three arrays are in the record's order: left, top, right, bottom.
+  const int16_t widths[] = {15, 20, 10, 30};
+  const int16_t paddings[] = {30, 40, 20, 10};
+  const uint32_t colors[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00EEE4DD};
+  CellRecord cell{};
+  for (size_t side = 0; side < 4; ++side) {
+    cell.cellBorderWidth[side] = widths[side];
+    cell.cellPadding[side] = paddings[side];
+    cell.cellBorderColor[side] = colors[side];
+  }
+  cell.cellBackColor = 0x00112233;
+  cell.cellVAlign = 2;
+  cell.cellMask = 0xF | 0x100 | 0x1000 | 0x2000;
+  HostBlockStyle style = styleOf(1);
+  // The cell lies between two other entries, so it is neither the first nor the last one.
+  appendEntry(style.trailingBytes, 9, 5, 50);
+  appendCell(style.trailingBytes, cell);
+  appendEntry(style.trailingBytes, 2, 1, 150);
+  expectShown(
+      recordCssOf(style),
+      {"padding: 2pt 1pt 0.5pt 1.5pt;", "border-left: 0.75pt solid #FF0000;",
+       "border-top: 1pt solid #00FF00;", "border-right: 0.5pt solid #0000FF;",
+       "border-bottom: 1.5pt solid #DDE4EE;", "background-color: #332211;",
+       "vertical-align: bottom;", "width: 50%;", "font-size: 1.5em;"});
+  EXPECT_EQ(PreviewGroup::TableCell, previewGroupOf(style));
+}
+
 TEST(PreviewStylesTest, RecordsOfOtherKindsAreNoStyle) {
-  EXPECT_EQ(PreviewGroup::NoStyle, previewGroupOf(styleOf(0)));
-  EXPECT_EQ(PreviewGroup::NoStyle, previewGroupOf(styleOf(3)));
+  for (const uint16_t styleKind : {uint16_t{0}, uint16_t{3}}) {
+    SCOPED_TRACE(styleKind);
+    HostBlockStyle style = styleOf(styleKind);
+    EXPECT_EQ(PreviewGroup::NoStyle, previewGroupOf(style));
+    // Only a paragraph record becomes a table cell through its cell entry.
+    appendCell(style.trailingBytes, CellRecord{});
+    EXPECT_EQ(PreviewGroup::NoStyle, previewGroupOf(style));
+  }
 }
 
 // Builds a block as the host returns it: a 12-byte header, then for each style the record, its
@@ -220,26 +295,45 @@
 }
 
 TEST(PreviewStylesTest, ReadsResultRecordsAndRefusesBlocksThatLie) {
-  HostBlockStyle first = styleOf(1, u"p");
-  // Only the first record gets trailing bytes, so a reader that cut the entry at the wrong place
-  // would spoil them or the second record.
-  appendEntry(first.trailingBytes, 22, 0, 5);
-  const std::string block = resultBlockOf({first, styleOf(2, u"em")});
+  // Only the middle record has no trailing bytes, so a reader that cut an entry at the wrong place
+  // would spoil them or the record behind.
+  std::vector<HostBlockStyle> styles = {styleOf(1, u"p"), styleOf(2, u"em"),
+                                        styleOf(1, u"td")};
+  styles[0].record.fontSize = -210;
+  appendEntry(styles[0].trailingBytes, 22, 0, 5);
+  styles[1].record.charMask = 0x4;
+  styles[1].record.fontWeight = 700;
+  CellRecord cell{};
+  cell.cellBorderWidth[0] = 15;
+  cell.cellMask = 0x1;
+  appendCell(styles[2].trailingBytes, cell);
+  const std::string block = resultBlockOf(styles);
   std::vector<HostBlockStyle> records;
   std::string error;
   ASSERT_TRUE(readResultRecords(block, records, error)) << error;
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(u"p", records[0].name);
-  EXPECT_EQ(first.trailingBytes, records[0].trailingBytes);
-  EXPECT_EQ(u"em", records[1].name);
-  EXPECT_TRUE(records[1].trailingBytes.empty());
+  ASSERT_EQ(styles.size(), records.size());
+  for (size_t at = 0; at < styles.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(styles[at].name, records[at].name);
+    EXPECT_EQ(styles[at].trailingBytes, records[at].trailingBytes);
+    // The fixed part is compared by what it shows, because entrySize is set only in the block.
+    EXPECT_EQ(recordCssOf(styles[at]), recordCssOf(records[at]));
+    EXPECT_EQ(previewGroupOf(styles[at]), previewGroupOf(records[at]));
+  }
 
   // Each fault breaks one claim of the block. Offset 8 is the low byte of the record count, raised
-  // from 2 to 3, and offset 12 is the first record's entrySize, set to 0.
+  // from 3 to 4, and offset 12 is the first record's entrySize, set to 0.
   const std::pair<const char*, std::function<void(std::string&)>> faults[] = {
       {"shorter than its header", [](std::string& b) { b.resize(8); }},
       {"counts too many bytes", [](std::string& b) { b.resize(b.size() - 1); }},
-      {"one record too many", [](std::string& b) { b[8] = 3; }},
+      {"one record too many", [](std::string& b) { b[8] = 4; }},
+      {"last entry runs past the block",
+       [](std::string& b) {
+         // The header's blockSize is made to agree, so only the entry itself gives the fault away.
+         b.pop_back();
+         const uint32_t blockSize = static_cast<uint32_t>(b.size());
+         std::memcpy(&b[0], &blockSize, sizeof blockSize);
+       }},
       {"entry smaller than its name",
        [](std::string& b) { std::memset(&b[12], 0, 4); }},
   };
@@ -249,7 +343,9 @@
     std::string damaged = block;
     damage(damaged);
     std::vector<HostBlockStyle> read;
-    EXPECT_FALSE(readResultRecords(damaged, read, error));
+    std::string reason;
+    EXPECT_FALSE(readResultRecords(damaged, read, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
